A Pople-style deck is accepted only when every distance, angle and torsion in its Z-matrix is a literal number. The usual way of writing one, with names such as `r` or `-d` in the rows and their values set below them, is refused as a bad Z-matrix line.

Such decks should give the same atoms as their numeric equivalents. Names ignore case, values may follow a blank or an equals sign, and "Variables:" and "Constants:" headings are allowed, also directly under the rows. A name without a value is still refused by quoting its row, and a malformed value line is refused by quoting that line.

The gap is in `pople_atoms`. For each pair in a row it requires `whole_number` to accept the reference and `finite_number` to accept the value, and if either fails it sets `why` to the bad-line message and returns false. A name in the value position therefore ends the reading at once. The lines below the Z-matrix, where the value of that name stands, are never looked at, because the loop stops at the first blank line and the rows go straight to `zmatrix_atoms`.

A small water deck shows it. Take the rows `o`, `h 1 r` and `h 1 r 2 a`, then a blank line, then `r=0.96` and `a=104.5`. Today the second row splits into three words, `strtod` converts nothing of `r`, and the deck is refused with "bad Z-matrix line: h 1 r". The message is misleading, since the row is ordinary input for this style and its value is only a few lines further down.

With the new lines the same deck gets through. The second row is stored with reference 1 and a provisional 0, and a note is kept that this value is called `R`. The third row leaves two such notes, for `R` and `A`. Once the value lines are read, the second row holds the pair 1 and 0.96, and the third row holds 1 and 0.96, then 2 and 104.5. Those are exactly the pairs that a deck with literal numbers produces, so `zmatrix_atoms` has nothing new to understand.

I want the names resolved before `zmatrix_atoms` is called, and not inside it. That function is public, the tests call it directly with numeric pairs, and `zmat_row` is declared in the header with a `std::pair<int, double>` for each reference. Carrying a name in the row would change that type for everybody. A small local struct, `named_value`, records the row, the reference within it, the sign and the name, and it stays private to this file.

Another way would be to substitute the names in the text of the rows before parsing them. That needs the end of the rows to be found first, then the value lines, then a second walk over the rows. It would also replace words in the quoted line, so an error could show text that the user never wrote. Filling in the values afterwards keeps a single walk, and the message is still built from the untouched line in `body`.

What counts as a name needs care, because a mistyped number must not turn into one. I accept a word only if a letter comes first, after an optional sign. The row `h 1 0.9x` is refused today because `strtod` stops at the `x`, and it is still refused with the same text, since `0.9x` begins with a digit. The words `nan` and `inf` fail `finite_number` and begin with a letter, so they now count as names. Unless the deck sets them, they still end in the same message.

The sign matters for torsions, where two atoms placed symmetrically are often written as `d` and `-d`. With `d 120` below the rows, the first gets 120 and the second gets -120. The sign belongs to the use and not to the definition, so a value line whose name begins with a sign is treated as malformed. Names are compared in upper case through the existing `upper`, so `R1` in a row matches `r1` in the value list.

For the value lines I turn each equals sign into a blank and split with `words`. This makes `r=0.96`, `r = 0.96` and `r 0.96` one case. After that a line must have exactly two words, a name and a finite number. A name set twice is refused as well, because choosing either value silently would guess at the geometry. All these faults are reported as "bad variable line: " followed by at most 60 characters of the line, the same cut that the row message uses.

The values may be split into variables and constants, with a blank line between the two. I therefore read up to two blocks, but the second one only while some name still has no value. Other input may stand there, and a deck whose names are all set should not be refused because of it. If a name is still missing and the second block is not made of value lines, the complaint is about that block's line. That is acceptable, because the deck is refused either way.

The headings need one change in the row loop too. A line `Variables:` directly under the last row is a single word, so today it passes the word count and becomes a row with `Variables:` as its symbol and no references. Under the new lines a heading ends the rows just as a blank line does, and the reader of the values skips it. This applies to a purely numeric deck with such a heading as well, which then gives its atoms.

Decks with only literal numbers must otherwise behave as before, whatever follows their Z-matrix. When no name was noted, the value reader finds nothing missing and leaves before it looks at a single line. So a basis set or any other text after the blank line is still ignored and cannot cause a new refusal. This is also why I do not check the value lines unconditionally, although that would catch more typing errors.

There is a small shift in which row is named when a deck has several faults. An undefined name is known only after all rows are read, so a malformed row further down is now reported first. Both use the same "bad Z-matrix line: " wording. To keep that wording in one place I build it in a short helper, `bad_line`, which takes the kind of line and the text. For a given row the result is identical to the present string.

The caller in `vel_pvm.cpp` passes on the result of `read_deck_atoms` with its `atoms` and `why`, so it needs no change to benefit. The check for calculations that move the atoms probably runs after this reading, going by the comment at the top of the file, and I leave it alone. That comment and the one above `pople_atoms` both describe the Z-matrix as the last thing read, so they have to mention the named values. The only new include is `<map>`.

A test should compare the water deck written with names against the same deck with numbers, atom by atom. Further cases should cover a `-d` torsion, names that differ in case, a heading directly under the rows, and constants in a second block. On the refusing side it should pin the row message for a name without a value, and the variable message for `r=0.9x` and for a name set twice. A numeric deck followed by unrelated text should still be read.

@@ -2,9 +2,10 @@
  * Turns the text of a job deck into Cartesian atoms in Angstrom, or into a reason for refusing it.
  * read_deck_atoms splits the text and looks for a GEOM= line first; engine_atoms then hands the
  * deck or its build file to the quickdeck readers. Failing that, a leading route line sends the
- * deck through pople_atoms, which parses the rows that zmatrix_atoms places in space. Only after
- * atoms are found is the deck checked for a calculation that moves them. Nothing is shared between
- * calls: results travel through the atoms and why arguments.
+ * deck through pople_atoms, which parses the rows, fills in the values that the deck names there
+ * and sets below them, and has zmatrix_atoms place the atoms in space. Only after atoms are found
+ * is the deck checked for a calculation that moves them. Nothing is shared between calls: results
+ * travel through the atoms and why arguments.
  */
 #include "tools/services/vel_pvm/job_deck.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "quickdeck/deck_model.h"
 #include "quickdeck/geom_readers.h"
@@ -138,8 +140,73 @@
     return !w.empty() && *end == '\0' && std::isfinite(v);
 }
 
+std::string bad_line(const std::string &kind, const std::string &line)
+{
+    return "bad " + kind + " line: " + stripped(line).substr(0, 60);
+}
+
+// A value that a Z-matrix row gives by name; the lines below the rows set it.
+struct named_value {
+    size_t row, ref;  // the row and the reference in it, both counted from 0
+    double sign;
+    std::string name;  // in upper case
+};
+
+bool letter(char c)
+{
+    return isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A name with or without a sign, as in "-d1". It has to begin with a letter, so that a mistyped
+// number such as "0.9x" is not taken for one.
+bool variable_name(const std::string &w, double &sign, std::string &name)
+{
+    size_t at = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    if (at >= w.size() || !letter(w[at])) return false;
+    sign = w[0] == '-' ? -1 : 1;
+    name = upper(w.substr(at));
+    return true;
+}
+
+bool variable_heading(const std::vector<std::string> &w)
+{
+    if (w.size() != 1) return false;
+    std::string u = upper(w[0]);
+    return u == "VARIABLES:" || u == "CONSTANTS:";
+}
+
+// Reads the lines from k on that set names, "r1 0.96" or "r1=0.96", into values under the name in
+// upper case. They stand in up to two blocks, variables and constants, with a blank line between.
+// A block is read only while a name in named has no value, since other input may stand there.
+bool read_variables(const std::vector<std::string> &body, size_t k, const std::vector<named_value> &named,
+                    std::map<std::string, double> &values, std::string &why)
+{
+    for (int block = 0; block < 2; block++) {
+        bool missing = false;
+        for (const named_value &n : named) missing = missing || values.count(n.name) == 0;
+        if (!missing) break;
+        while (k < body.size() && blank(body[k])) k++;
+        for (; k < body.size() && !blank(body[k]); k++) {
+            if (variable_heading(words(body[k]))) continue;
+            std::string line = body[k];
+            for (char &c : line)
+                if (c == '=') c = ' ';
+            std::vector<std::string> w = words(line);
+            double v;
+            // emplace adds nothing when the name already has a value, so a name set twice is
+            // refused too.
+            if (w.size() != 2 || !letter(w[0][0]) || !finite_number(w[1], v) ||
+                !values.emplace(upper(w[0]), v).second) {
+                why = bad_line("variable", body[k]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Route, blank, title, blank, charge and multiplicity, then the Z-matrix up
-// to the first blank line.
+// to the first blank line or heading, then the values of the names in it.
 bool pople_atoms(const std::vector<std::string> &body, std::vector<deck_atom> &atoms, std::string &why)
 {
     // With a one-line route the lines are route 0, blank 1, title 2, blank 3, charge 4: k goes
@@ -150,11 +217,13 @@
     k++;
     while (k < body.size() && !blank(body[k])) k++;
     k += 2;  // the blank after the title, and the charge line
+    const size_t first = k;
     std::vector<zmat_row> rows;
+    std::vector<named_value> named;
     for (; k < body.size(); k++) {
         std::vector<std::string> w = words(body[k]);
-        if (w.empty()) break;
-        std::string bad = "bad Z-matrix line: " + stripped(body[k]).substr(0, 60);
+        if (w.empty() || variable_heading(w)) break;
+        std::string bad = bad_line("Z-matrix", body[k]);
         // A row is a symbol and up to three pairs, so it has 1, 3, 5 or 7 words.
         if (w.size() % 2 == 0 || w.size() > 7) {
             why = bad;
@@ -163,14 +232,28 @@
         zmat_row r{w[0], {}};
         for (size_t j = 1; j < w.size(); j += 2) {
             int ref;
-            double v;
-            if (!whole_number(w[j], ref) || !finite_number(w[j + 1], v)) {
+            double v, sign = 1;
+            std::string name;
+            bool number = finite_number(w[j + 1], v);
+            if (!whole_number(w[j], ref) || (!number && !variable_name(w[j + 1], sign, name))) {
                 why = bad;
                 return false;
             }
-            r.refs.push_back({ref, v});
+            // A named value stays 0 until the lines below the rows have been read.
+            if (!number) named.push_back({rows.size(), r.refs.size(), sign, name});
+            r.refs.push_back({ref, number ? v : 0.0});
         }
         rows.push_back(r);
+    }
+    std::map<std::string, double> values;
+    if (!read_variables(body, k, named, values, why)) return false;
+    for (const named_value &n : named) {
+        auto found = values.find(n.name);
+        if (found == values.end()) {
+            why = bad_line("Z-matrix", body[first + n.row]);
+            return false;
+        }
+        rows[n.row].refs[n.ref].second = n.sign * found->second;
     }
     return zmatrix_atoms(rows, atoms, why);
 }
